The code that puts the win window together repeats itself. The battle window and the prize window are built in two branches with mostly the same statements. The lookup of the common texts, with its error handling, is written twice. The numbering of the prize kinds is kept once for the window names and again for the text keys, and the spot where the prize lands is worked out in two places. A change to one copy can easily miss the other. Please state each of these once, with window names, text keys, texts and on-screen behaviour unchanged.

The win window depends on a few facts: which root node it uses, which texts it shows, and where the prize number sits in it. Each of these is stated twice in the present code. None of the copies disagree today, so this is not a bug. The risk is that a later change reaches one copy and leaves the other behind, and nothing in the code would point that out.

The largest repetition is in the branch on Mode("battle") in RecordAndBuildWindow. Both arms fetch a root node and a body node, set the body text from CommonText, set the title from WinTitle, and attach body and title to the root. The differences are small: two node names, one text key, the argument of WinTitle, and the number node, which the battle window does not have. A reader has to compare the arms statement by statement to find that out.

I move this into a function called BuildWindow, in which the differences are conditional expressions and the common statements appear once. RecordAndBuildWindow then calls it just before it starts the "win_modal_app_norm" effect. The function needs no parameter: it can read already_done from g_win, which the comment on LevelWinNodes describes as the flag for an extra or edition level finished before. That field is assigned from the same local done that the present branch tests, earlier in the same function.

The title argument simplifies well. The battle arm passes false and the other arm passes Mode("bonus"). Mode compares CurrentLevel.mode with one string, so in a battle level Mode("bonus") is false anyway. A single WinTitle(Mode("bonus")) therefore gives both windows what they get now, and the title needs no battle condition.

Child order needs care, because a node draws its children in list order. Today the prize window attaches the number first, then the body, then the title, and the battle window attaches the body and then the title. BuildWindow keeps both sequences: the number goes in first when there is one to show, and body and title follow. What does shift is that the number is filled and given its "noalpha" effect before the root and the body are fetched, instead of after the body text is set. These are separate nodes at that moment, so I expect no visible effect from that.

Two details of the number have to survive. A level already done gets no number child, but the node is still fetched and filled, because its position is where the flight ends. In a battle level g_win.num is not reassigned at all, so it stays whatever it was before, and the landing spot is computed from the same node as now. The new condition is !battle && !g_win.already_done for attaching the number, while fetching and filling it depend only on !battle.

I considered a helper that sets a text on a node if the node exists, which would shorten the two guarded SetText calls. I decide against it. With such a helper, WinTitle would run before the guard, so a random number would be drawn even when there is no title node. Keeping the if in front of each call preserves the present evaluation, and after the merge there is only one guard for the body and one for the title.

The second repetition is the text lookup. CommonText and WinTitle both get the global "texts", check that it is a table, take "g_int_common", check that too, and turn Lua::Error into an empty string. WinTitle also handles a missing "g_int_common" in a roundabout way: it passes the non-table on as its list, and the later length check then catches it. The result is right, but the path is hard to follow.

I put the shared part into FromCommonTexts, a small function template that takes a callable and hands it the table once both checks have passed. CommonText reads one key, and WinTitle reads "levelwin_titles" and picks an entry. The catch surrounds the call, so an error raised while reading a key or a title still ends as an empty string. Returning the table itself from a helper would be simpler at first sight, but then each caller would still need its own try block, and the try block is half of what is repeated.

The third repetition is the numbering of the prize kinds. WinRootName spells it as a switch with five node names, and WinBodyKey spells it as the array kKinds. The comment there says that the order is the same as in WinRootName, so the two are kept in step by hand. The node names end in the same five words as the array: crystal, crash, weapon, gold and object. One function, PrizeWord, can therefore serve both, including the fallback to crystal for a number outside 0 to 4. The special value 3 gets the name kGoldPrize.

Take kind 3 with an amount of 250. Today the switch formats "g_int_levelwin_normal_gold%1%" with three digits and gives "g_int_levelwin_normal_gold3". The new lines join "g_int_levelwin_normal_" and "gold", then append the digit count, and give the same name. Kind 7 takes the default case today and gets "g_int_levelwin_normal_crystal". With PrizeWord, 7 is outside the range, reads as index 0, and gives the same name without a digit, because only kGoldPrize adds one.

For the body key, kind 2 with an amount of 3 gives "levelwin_text_weapon_m" before and after, and with an amount of 1 it gives "levelwin_text_weapon_o". Gold returns early today with "levelwin_text_gold_m" whatever the amount is. In the new form the plural applies when the kind is gold or the amount is above 1, so gold with an amount of 1 still gets "levelwin_text_gold_m". The comment on WinBodyKey mentions kKinds, which goes away, so its first sentence has to go too.

The last repetition is the sum PosOf(g_win.root) + PosOf(g_win.num). FlyToWindow uses it as the end of the flight, and step 7 uses it as the place of the "g_levelwin_res_win_boom" effect. These two must agree, otherwise the burst appears beside the landed prize. PrizePlace gives the sum a name and makes the agreement explicit. It is computed at each call and not stored, so it reads the node positions at the same moments as today.

WinRootName, WinNumberName and WinBodyKey are called by tests, so their signatures stay as they are. Useful checks are the exact names for kinds 0 to 4, a kind below 0 and one above 4, gold with amounts of 1 and 250, and the singular and plural keys of another kind. For the window itself, a test should pin the child order, the missing number in a level already done, and the battle window holding just its body and title beyond what its own descriptor brings. The random title is best checked as one of the entries in the list, with the first entry expected in a bonus level.

@@ -74,33 +74,42 @@
     if (t) t->SetText((boost::format("%1%") % value).str());
 }
 hgeVector PosOf(const NodePtr& n) { return n ? n->GetPosition() : hgeVector(0, 0); }
-
-// texts.g_int_common: a missing key or table shows an empty text.
-z_engine::LuaRef CommonTexts() { return z_engine::Lua::Instance().GetGlobal("texts"); }
-std::string CommonText(const std::string& key) {
+// The number's place in the window, on the screen: the flight ends there and the burst plays there.
+hgeVector PrizePlace() { return PosOf(g_win.root) + PosOf(g_win.num); }
+
+// Hands texts.g_int_common to the reader and returns the text it picks. A missing table or key, or
+// a Lua error while reading, gives an empty text.
+template <class Read>
+std::string FromCommonTexts(Read read) {
     try {
-        const z_engine::LuaRef t = CommonTexts();
-        if (!t.IsTable()) return std::string();
-        const z_engine::LuaRef c = t["g_int_common"];
-        return c.IsTable() ? c[key].ToString() : std::string();
+        const z_engine::LuaRef texts = z_engine::Lua::Instance().GetGlobal("texts");
+        if (!texts.IsTable()) return std::string();
+        const z_engine::LuaRef common = texts["g_int_common"];
+        return common.IsTable() ? read(common) : std::string();
     } catch (const z_engine::Lua::Error&) {
         return std::string();
     }
 }
+std::string CommonText(const std::string& key) {
+    return FromCommonTexts([&key](const z_engine::LuaRef& common) { return common[key].ToString(); });
+}
 std::string WinTitle(bool first) {
-    try {
-        const z_engine::LuaRef t = CommonTexts();
-        if (!t.IsTable()) return std::string();
-        const z_engine::LuaRef c = t["g_int_common"];
-        const z_engine::LuaRef list = c.IsTable() ? c["levelwin_titles"] : c;
+    return FromCommonTexts([first](const z_engine::LuaRef& common) {
+        const z_engine::LuaRef list = common["levelwin_titles"];
         const int n = list.IsTable() ? list.Length() : 0;
         if (n == 0) return std::string();
         // Lua lists start at 1, hence the + 1 on the random index; a caller asking for the first
         // title gets entry 1 each time.
         return list[first ? 1 : RandomRange(0, n) + 1].ToString();
-    } catch (const z_engine::Lua::Error&) {
-        return std::string();
-    }
+    });
+}
+
+// The word for a prize kind in the window's node names and text keys. The order of kWords is the
+// numbering of the kinds; a kind out of range reads as crystal.
+constexpr int kGoldPrize = 3;
+const char* PrizeWord(int prize_kind) {
+    static const char* const kWords[] = {"crystal", "crash", "weapon", "gold", "object"};
+    return kWords[prize_kind >= 0 && prize_kind <= 4 ? prize_kind : 0];
 }
 
 bool Clicked() { return key_click.IsReleased(); }
@@ -151,6 +160,30 @@
     LevelResult.played_ms = g_int_timer.played_ms;
     LevelResult.limit_ms = g_int_timer.time_initial;
     LevelResult.chests = g_level_stat.bonus_chests;
+}
+
+// Puts the window together in the look of the prize, or of the monster after a battle, whose window
+// has no number. The children are drawn in the order they are added here.
+void BuildWindow() {
+    const int kind = CurrentLevel.res_uin;
+    const int amount = CurrentLevel.gold_earned;
+    const bool battle = Mode("battle");
+    if (!battle) {
+        // The number node depends on the digits of the amount, so the one from LevelWinLoad is
+        // replaced here.
+        g_win.num = Text(WinNumberName(amount));
+        Show(g_win.num, amount);
+        Fx(g_win.num, "noalpha");
+    }
+    g_win.root = Node(battle ? "g_int_levelwin_monster" : WinRootName(kind, amount));
+    g_win.body = Text(battle ? "nt_g_levelwin_monster_text" : "nt_g_levelwin_text");
+    // A level already done shows no number in its window, but the node is still filled, since its
+    // position is where the flight ends.
+    if (!battle && !g_win.already_done) Child(g_win.root, g_win.num);
+    if (g_win.body) g_win.body->SetText(CommonText(battle ? "levelwin_text_monster_01" : WinBodyKey(kind, amount)));
+    Child(g_win.root, g_win.body);
+    if (g_win.title) g_win.title->SetText(WinTitle(Mode("bonus")));
+    Child(g_win.root, g_win.title);
 }
 
 // Step 3's end: the count settles, the win is recorded and the window is built (or not).
@@ -192,30 +225,7 @@
         res.Hide();
         return;
     }
-    const int amount = CurrentLevel.gold_earned;
-    if (Mode("battle")) {
-        g_win.root = Node("g_int_levelwin_monster");
-        g_win.body = Text("nt_g_levelwin_monster_text");
-        if (g_win.body) g_win.body->SetText(CommonText("levelwin_text_monster_01"));
-        if (g_win.title) g_win.title->SetText(WinTitle(false));
-        Child(g_win.root, g_win.body);
-        Child(g_win.root, g_win.title);
-    } else {
-        // The number node depends on the digits of the amount, so the one from LevelWinLoad is
-        // replaced here.
-        g_win.num = Text(WinNumberName(amount));
-        g_win.root = Node(WinRootName(CurrentLevel.res_uin, amount));
-        g_win.body = Text("nt_g_levelwin_text");
-        if (g_win.body) g_win.body->SetText(CommonText(WinBodyKey(CurrentLevel.res_uin, amount)));
-        Show(g_win.num, amount);
-        Fx(g_win.num, "noalpha");
-        // A level already done shows no number in its window, but the node is still filled, since
-        // its position is where the flight ends.
-        if (!done) Child(g_win.root, g_win.num);
-        Child(g_win.root, g_win.body);
-        if (g_win.title) g_win.title->SetText(WinTitle(Mode("bonus")));
-        Child(g_win.root, g_win.title);
-    }
+    BuildWindow();
     Fx(g_win.root, "win_modal_app_norm");
     PlayLevelSound("win_small_app");
     LevelNextStep(4, 100);
@@ -309,7 +319,7 @@
     Fx(g_win.fly_root, CurrentLevel.win_skip == 2 ? "g_levelwin_res_fly_2_fast" : "g_levelwin_res_fly_2");
     if (g_win.fly_root && g_win.fly_root->GetFx()) {
         const hgeVector from = PosOf(g_win.fly_root);
-        const hgeVector to = PosOf(g_win.root) + PosOf(g_win.num);
+        const hgeVector to = PrizePlace();
         g_win.fly_root->GetFx()->Play(from.x, from.y, to.x, to.y);
     }
     PlayLevelSound("g_levelwin_fly2");
@@ -338,30 +348,18 @@
 // Only gold depends on the amount: kind 3 with 250 gives "g_int_levelwin_normal_gold3". Kind 0 and
 // unknown kinds get the crystal window.
 std::string WinRootName(int prize_kind, int amount) {
-    switch (prize_kind) {
-        case 3:
-            return (boost::format("g_int_levelwin_normal_gold%1%") % WinDigits(amount)).str();
-        case 2:
-            return "g_int_levelwin_normal_weapon";
-        case 1:
-            return "g_int_levelwin_normal_crash";
-        case 4:
-            return "g_int_levelwin_normal_object";
-        default:
-            return "g_int_levelwin_normal_crystal";
-    }
+    const std::string root = std::string("g_int_levelwin_normal_") + PrizeWord(prize_kind);
+    if (prize_kind != kGoldPrize) return root;
+    return (boost::format("%1%%2%") % root % WinDigits(amount)).str();
 }
 
 std::string WinNumberName(int amount) { return (boost::format("nt_g_levelwin_num%1%") % WinDigits(amount)).str(); }
 
-// The order of kKinds is the numbering of the prize kinds, the same as in WinRootName. Kind 2
-// gives "levelwin_text_weapon_o" for 1 and "levelwin_text_weapon_m" for 3; gold has the plural key
-// alone, and a kind out of range reads as crystal.
+// Kind 2 gives "levelwin_text_weapon_o" for 1 and "levelwin_text_weapon_m" for 3; gold has the
+// plural key alone, and a kind out of range reads as crystal.
 std::string WinBodyKey(int prize_kind, int amount) {
-    static const char* const kKinds[] = {"crystal", "crash", "weapon", "gold", "object"};
-    const char* kind = kKinds[prize_kind >= 0 && prize_kind <= 4 ? prize_kind : 0];
-    if (prize_kind == 3) return "levelwin_text_gold_m";
-    return std::string("levelwin_text_") + kind + (amount > 1 ? "_m" : "_o");
+    const bool plural = prize_kind == kGoldPrize || amount > 1;
+    return std::string("levelwin_text_") + PrizeWord(prize_kind) + (plural ? "_m" : "_o");
 }
 
 // Shares 1500 ms among the units, between 1 and 300 ms each: 10 units get 150, while 3 would get
@@ -479,7 +477,7 @@
             if (g_win.fly_root && !g_win.already_done) g_win.fly_root->SetVisible(false);
             Fx(g_win.num, "g_levelwin_res_num_app");
             Fx(g_win.root, "g_levelwin_res_shake3");
-            LevelFx.PlayAt("g_levelwin_res_win_boom", "", PosOf(g_win.root) + PosOf(g_win.num));
+            LevelFx.PlayAt("g_levelwin_res_win_boom", "", PrizePlace());
             PlayLevelSound("g_levelwin_place");
         }
     }
